In the world layer test fixture, `frame` and `signs` each carry their own copy of the code that limits `draws` to what the latest call issued. The two copies can drift apart, and then map and sign tests would read `draws` differently. State that rule in one place, with both helpers relying on it. Their signatures and what `draws` and `occluders` hold after a call should stay the same.

Both `frame` and `signs` do the same three things around one call to the layer. They read `rg.recording.draws.size()` into `before`, make the call, and then assign `draws` from that offset to the end of the recording. Only the call in the middle differs: `drawMap` in one, `drawSigns` in the other. The duplication matters because assertions on `draws` depend on that offset. If someone adjusts one copy, say by taking the size at another moment, the other helper silently keeps the old meaning. The comments show the same split, since the one on `frame` explains the counting and the one on `signs` refers back to it.

I want one fixture member that takes the drawing call as a callable, counts before it, runs it and copies the tail. A template parameter suits this better than `std::function`: the callable is always a small lambda used on the spot, so type erasure buys nothing. The obvious alternative is to clear `rg.recording.draws` before each call and read the recording directly. That would drop the offset, but it would also discard the earlier draws from the recording, which is a change in behaviour that this cleanup does not need. Another option is a helper that only does the final `assign` and receives `before`, but then both callers would still have to take the count at the right moment, and that is the part worth sharing.

The order of steps in `frame` has to survive. Occluders are cleared first, then `beginFrame(100, 100)` runs, and only then is the count taken, so those first two statements stay outside the shared member. `signs` still issues no `beginFrame`, and its default viewer at the origin is untouched. The lambdas capture by reference, which is safe because they run before the helper returns. If the layer throws, `draws` keeps its previous content, exactly as it does now, because the assignment comes after the call.

Take a recording that already holds 2 draws when `frame` runs and `drawMap` issues 2 more. Today `before` is 2 and `draws` receives the entries at indices 2 and 3. With the shared member the count is again 2 and the same two entries are copied. If `signs` then runs on a scene where `drawSigns` issues nothing, `before` is 4, the copied range is empty, and `draws` ends up empty instead of keeping the map's draws. Both versions agree on that too, and it is the case most worth preserving, because a check that a sign is hidden relies on it.

The comment on `frame` has to change, since `frame` no longer does the counting itself. The reason for the offset belongs beside the shared member, while the comment on `signs` stays accurate. No new test is needed: this is test support code, and the tests that call `frame` and `signs` exercise it directly, so their existing expectations should pin down the result.

@@ -16,23 +16,18 @@
 
 class WorldLayerTest : public ::testing::Test {
 protected:
-    // Starts a 100x100 frame and records how many draws exist, so draws holds only what this
-    // drawMap call issued. Occluders are cleared first so each test reads this frame's occluders
-    // alone.
+    // Starts a 100x100 frame and keeps only this drawMap call's draws. Occluders are cleared first
+    // so each test reads this frame's occluders alone.
     void frame(const Scene& scene) {
         occluders.clear();
         rg.graphics.beginFrame(100, 100);
-        const size_t before = rg.recording.draws.size();
-        layer.drawMap(rg.graphics, scene, depthAlongY, occluders);
-        draws.assign(rg.recording.draws.begin() + long(before), rg.recording.draws.end());
+        keepDrawsOf([&] { layer.drawMap(rg.graphics, scene, depthAlongY, occluders); });
     }
     // Issues no beginFrame and, like frame, keeps only this call's draws. The two axis vectors
     // make quads span x for width and z for height, as the quad test checks; the viewer defaults
     // to the origin.
     void signs(const Scene& scene, std::array<float, 3> viewer = {0, 0, 0}) {
-        const size_t before = rg.recording.draws.size();
-        layer.drawSigns(rg.graphics, font, scene, depthAlongY, {1, 0, 0}, {0, 0, 1}, viewer);
-        draws.assign(rg.recording.draws.begin() + long(before), rg.recording.draws.end());
+        keepDrawsOf([&] { layer.drawSigns(rg.graphics, font, scene, depthAlongY, {1, 0, 0}, {0, 0, 1}, viewer); });
     }
     // Builds a text entity; a range of 0, the default, keeps the sign visible at any distance, as
     // the range test shows.
@@ -46,6 +41,16 @@
         e.z = z;
         e.visibleRange = range;
         return e;
+    }
+
+    // Runs one drawing call and leaves in draws only what that call issued. The recording keeps
+    // every draw of the test, so the ones that exist before the call are counted and skipped; a
+    // call that draws nothing leaves draws empty.
+    template <typename DrawCall>
+    void keepDrawsOf(const DrawCall& drawCall) {
+        const size_t before = rg.recording.draws.size();
+        drawCall();
+        draws.assign(rg.recording.draws.begin() + long(before), rg.recording.draws.end());
     }
 
     // The fixture's graphics and layer live for the whole test, so batches, slot textures and the
